The commands that open the options dialog at the popup filter, content filter or delete-records page rely on hand-counted page numbers, 13, 14 and 3. The order they count is set separately, by a list inside `OnOptions`. If someone inserts or moves a page there, the program still builds and these commands quietly open the wrong page. The order of the pages should be stated in one place, and both commands should follow it without anyone recounting. Today's pages, captions, nesting and order must stay exactly as they are, and users should notice no difference.

The numbers 13, 14 and 3 in `kPopupFilterPage`, `kContentFilterPage` and `kDeleteRecordsPage` are positions in the `rows` array inside `OnOptions`. Counting from 0, `&deleteRecords` is entry 3, `&popup` is entry 13 and `&urlFilter` is entry 14, so the constants are right today. Nothing connects them to the array, though: they sit at the top of the file, while the array is local to a function further down.

The consequence is easy to work out. Suppose a new page is inserted directly after the Menu row. The popup filter then moves to position 14 and the content filter to 15, but the constants still say 13 and 14. `OnAdFilterSettings` called with `LastOptionsPage` at 4 sets it to 13, which is now the mouse drag page. No compiler warning and no runtime check points to the mistake.

The cause is that the order exists only as a local array of pointers to local page objects. The two commands need a page's number before those objects exist, because they set `LastOptionsPage` first and then call `OnOptions`. As long as a row needs the address of a live object, the table cannot leave the function and the commands cannot consult it.

I therefore separate the description of a page from the page object. The seventeen pages become members of a struct, `OptionsPages`, which `OnOptions` still creates on its own stack. A row then says which member it means instead of holding a pointer, so the table `kPageRows` can be a constant at namespace scope, where both commands can use it.

Each row names its member through the small function template `PageAt`, which takes the page type and a pointer to member and returns the page as a `CSAPrefsSubDlg&`. A plain pointer-to-member column would not work, because the members have different types and C++ does not convert a pointer to a `CGeneralProp` member into a pointer to a base-class member. Lambdas would also give one signature, but before C++17 their conversion to a function pointer is not a constant expression. The address of a template function is one, and that is what lets the table be `constexpr`.

`PageNumber` searches the table for a caption ID and returns the row's position. The caption is a convenient key: each row already has one, and the resource names are distinct and readable. The function is a single recursive return, so it needs nothing beyond C++11. Both commands store its result in `constexpr` locals, which forces the search to happen at compile time. A caption without a row would run past the end of the array during constant evaluation, and that is a compile error rather than a wrong page.

The obvious smaller alternative is an enum listing all the pages, with a `static_assert` comparing its size to the number of rows. That names the positions but still keeps the order twice, once in the enum and once in the table. The assertion would catch a forgotten entry but not two swapped rows, which is exactly the kind of mistake that opens the wrong page. Deriving the number from the table rules out that mismatch.

Nesting needs a decision as well, since the present rows point at their parent object. In the existing order every nested page comes after its parent, with only siblings in between: Confirm, Start and Delete follow General; Menu, Status bar and Collector follow Window; FTP follows Download, Mouse follows Gesture and the URL filter follows Popup. A flag, `isChild`, therefore carries all the information, and the loop remembers the last row that was not a child. The price is that moving a nested row past another top-level row also changes its parent, so the comment on the field states the rule.

Tracing a few rows shows that the calls to `AddPage` keep their arguments. For General the flag is false, so the loop passes `nullptr` and then stores its address in `parent`. For Confirm the flag is true, so it passes General, as `&general` does now. For Save the flag is false, so it passes `nullptr` again even though `parent` still holds Window at that moment. Download then replaces Save as the remembered parent, and FTP receives Download, just as it receives `&down` now.

The numbers also come out the same. `PageNumber(IDS_OPTIONS_DELETE)` matches the fourth row and gives 3, while the popup and URL filter captions give 13 and 14. `OnAdFilterSettings` with `LastOptionsPage` at 14 leaves it at 14, and with 4 it sets 13, under the old lines and the new ones alike. After the insertion imagined above, the same call with 4 gives 14, which is where the popup filter then stands.

The theme page needs separate treatment, because its caption is the fixed text `kThemePageCaption` rather than a string resource. It has no row today and gets none now; it is a member of the struct and comes after the rows. Both the comment on its caption and the comment on the table say so, since a reader counting seventeen pages would otherwise miss one. The code after the loop copies the frame's theme values through the name `theme`, so I keep that name as a reference to `pages.theme` and those statements stay as they are.

Lifetime and construction order are worth checking when locals become members. The struct declares its members in the order of the present locals, with the theme page fifth, so they are constructed in that order and destroyed in reverse. `pages` is declared before `dlg`, which means the dialog is still destroyed before the pages it refers to. Everything remains inside the `try` block, so a page constructor that throws is handled where it is handled now.

The three constants at the top disappear, because each would serve only one command and would have to stand below the table anyway. Locals next to the assignments show directly which caption is meant. All the new names are in the unnamed namespace, so nothing changes for other files, and the member functions keep their signatures.

A test should pin down the values that users depend on: the delete-records command starts the dialog at page 3, and the ad-filter command starts it at 13 unless 13 or 14 was the last page. It should also record the `AddPage` calls and check that the nine nested pages receive the parents they have today and that the other seven rows receive none. With those checks in place, a deliberate reordering would show up in the test's expectations, while the commands themselves would follow it without further work.

@@ -1,6 +1,7 @@
 // The commands that open the options dialog: the options command builds the seventeen pages
 // on its own stack, runs the dialog from the page shown last, and takes the theme page's
-// choice afterwards; two further commands open it at a chosen page.
+// choice afterwards; two further commands open it at a chosen page. kPageRows gives the
+// order of the pages, and with it their numbers.
 #include "frame/MainFrame.h"
 #include "common/Language.h"
 #include "tools/OptionsDlg.h"
@@ -29,11 +30,7 @@
 const UINT kAdFilterSettingsCommand = 32819;
 const UINT kClearRecordsSettingsCommand = 33194;
 
-const int kPopupFilterPage = 13;
-const int kContentFilterPage = 14;
-const int kDeleteRecordsPage = 3;
-
-// The caption of the theme page, never translated.
+// The caption of the theme page, never translated. The page has no row in kPageRows.
 const char kThemePageCaption[] = "颜色主题方案";
 
 // The theme file and colour scheme applied now (both empty without one).
@@ -49,6 +46,66 @@
     return {XTPSkinManager()->m_strSkinFile, XTPSkinManager()->m_strIniFile};
 }
 
+// The seventeen pages, alive while the dialog runs.
+struct OptionsPages
+{
+    CGeneralProp general;
+    CConfirmProp confirm;
+    CStartProp start;
+    CDeleteProp deleteRecords;
+    CThemeDlg theme;
+    CWindowProp window;
+    CMenuProp menu;
+    CStatusBarProp statusBar;
+    CCollectorProp collector;
+    CSaveProp save;
+    CDownProp down;
+    CFtpProp ftp;
+    CGestureProp gesture;
+    CMouseProp mouse;
+    CPopupDlg popup;
+    CUrlFilterProp urlFilter;
+    COtherProp other;
+};
+
+template <class PageType, PageType OptionsPages::*member>
+CSAPrefsSubDlg& PageAt(OptionsPages& pages) { return pages.*member; }
+
+struct PageRow
+{
+    UINT captionId;
+    bool isChild;  // stands under the nearest row above it that is not a child
+    CSAPrefsSubDlg& (*page)(OptionsPages& pages);
+};
+
+// The pages in the dialog's order: a row's position is its page's number. The theme page
+// comes after them.
+constexpr PageRow kPageRows[] = {
+    {IDS_OPTIONS_GENERAL, false, PageAt<CGeneralProp, &OptionsPages::general>},
+    {IDS_OPTIONS_CONFIRM, true, PageAt<CConfirmProp, &OptionsPages::confirm>},
+    {IDS_OPTIONS_START, true, PageAt<CStartProp, &OptionsPages::start>},
+    {IDS_OPTIONS_DELETE, true, PageAt<CDeleteProp, &OptionsPages::deleteRecords>},
+    {IDS_OPTIONS_WINDOW, false, PageAt<CWindowProp, &OptionsPages::window>},
+    {IDS_OPTIONS_MENU, true, PageAt<CMenuProp, &OptionsPages::menu>},
+    {IDS_OPTIONS_STATUSBAR, true, PageAt<CStatusBarProp, &OptionsPages::statusBar>},
+    {IDS_OPTIONS_COLLECTOR, true, PageAt<CCollectorProp, &OptionsPages::collector>},
+    {IDS_INPUT_SAVE, false, PageAt<CSaveProp, &OptionsPages::save>},
+    {IDS_OPTIONS_DOWNLOAD, false, PageAt<CDownProp, &OptionsPages::down>},
+    {IDS_OPTIONS_FTP, true, PageAt<CFtpProp, &OptionsPages::ftp>},
+    {IDS_OPTIONS_GESTURE, false, PageAt<CGestureProp, &OptionsPages::gesture>},
+    {IDS_OPTIONS_MOUSE_DRAG, true, PageAt<CMouseProp, &OptionsPages::mouse>},
+    {IDS_OPTIONS_POPUP_FILTER, false, PageAt<CPopupDlg, &OptionsPages::popup>},
+    {IDS_OPTIONS_URL_FILTER, true, PageAt<CUrlFilterProp, &OptionsPages::urlFilter>},
+    {IDS_OPTIONS_OTHER, false, PageAt<COtherProp, &OptionsPages::other>},
+};
+
+// The number of the page with this caption, for constexpr values: there a caption without a
+// row does not compile.
+constexpr int PageNumber(UINT captionId, int row = 0)
+{
+    return kPageRows[row].captionId == captionId ? row : PageNumber(captionId, row + 1);
+}
+
 // The options dialog of this thread while it runs: a second opening only brings it forward.
 COptionsDlg* g_pOpenOptionsDlg = nullptr;
 
@@ -61,53 +118,17 @@
         return;
     }
     try {
-        CGeneralProp general;
-        CConfirmProp confirm;
-        CStartProp start;
-        CDeleteProp deleteRecords;
-        CThemeDlg theme;
-        CWindowProp window;
-        CMenuProp menu;
-        CStatusBarProp statusBar;
-        CCollectorProp collector;
-        CSaveProp save;
-        CDownProp down;
-        CFtpProp ftp;
-        CGestureProp gesture;
-        CMouseProp mouse;
-        CPopupDlg popup;
-        CUrlFilterProp urlFilter;
-        COtherProp other;
+        OptionsPages pages;
+        CThemeDlg& theme = pages.theme;
         COptionsDlg dlg(nullptr);
 
-        struct PageRow
-        {
-            CSAPrefsSubDlg* page;
-            UINT captionId;
-            CSAPrefsSubDlg* parent;
-        };
-        const PageRow rows[] = {
-            {&general, IDS_OPTIONS_GENERAL, nullptr},
-            {&confirm, IDS_OPTIONS_CONFIRM, &general},
-            {&start, IDS_OPTIONS_START, &general},
-            {&deleteRecords, IDS_OPTIONS_DELETE, &general},
-            {&window, IDS_OPTIONS_WINDOW, nullptr},
-            {&menu, IDS_OPTIONS_MENU, &window},
-            {&statusBar, IDS_OPTIONS_STATUSBAR, &window},
-            {&collector, IDS_OPTIONS_COLLECTOR, &window},
-            {&save, IDS_INPUT_SAVE, nullptr},
-            {&down, IDS_OPTIONS_DOWNLOAD, nullptr},
-            {&ftp, IDS_OPTIONS_FTP, &down},
-            {&gesture, IDS_OPTIONS_GESTURE, nullptr},
-            {&mouse, IDS_OPTIONS_MOUSE_DRAG, &gesture},
-            {&popup, IDS_OPTIONS_POPUP_FILTER, nullptr},
-            {&urlFilter, IDS_OPTIONS_URL_FILTER, &popup},
-            {&other, IDS_OPTIONS_OTHER, nullptr},
-        };
-        for (const PageRow& row : rows) {
+        CSAPrefsSubDlg* parent = nullptr;
+        for (const PageRow& row : kPageRows) {
+            CSAPrefsSubDlg& page = row.page(pages);
             CString caption;
             LoadLangString(caption, row.captionId);
-            dlg.AddPage(*row.page, caption, row.parent);
+            dlg.AddPage(page, caption, row.isChild ? parent : nullptr);
+            if (!row.isChild) parent = &page;
         }
         theme.m_strSkinFile = m_strSkinFile;
         theme.m_strSkinIni = m_strSkinIni;
@@ -147,14 +168,17 @@
 
 void CMainFrame::OnAdFilterSettings()
 {
-    if (LastOptionsPage != kPopupFilterPage && LastOptionsPage != kContentFilterPage)
-        LastOptionsPage = kPopupFilterPage;
+    constexpr int popupPage = PageNumber(IDS_OPTIONS_POPUP_FILTER);
+    constexpr int contentPage = PageNumber(IDS_OPTIONS_URL_FILTER);
+    if (LastOptionsPage != popupPage && LastOptionsPage != contentPage)
+        LastOptionsPage = popupPage;
     OnOptions();
 }
 
 void CMainFrame::OnClearRecordsSettings()
 {
-    LastOptionsPage = kDeleteRecordsPage;
+    constexpr int deletePage = PageNumber(IDS_OPTIONS_DELETE);
+    LastOptionsPage = deletePage;
     OnOptions();
 }
 
